The stacked redox titration test says that each of the nine listed titrations carries series 1's species, note and numbers, but it looks at only seven of the 19 lines in each block. A wrong species, concentration or reference voltage would pass unnoticed. Each block should be checked in full, with an oxidant concentration and a reference voltage for series 1 that cannot be mistaken for other values.

The loop cuts the record into blocks of 19 lines and compares the entries 0, 1, 4, 6, 12, 14 and 16 of each block. The other twelve are never looked at. Among them are the reductant's name Sn+2 at 3, the oxidant pair Fe+3 and Fe+2 at 9 and 10, the two concentrations at 5 and 11, and the reference voltage at 15. If the writer put "Fe+2" at both 9 and 10, or left out the reference voltage of series 1, the present checks would still pass. The fault is in the test's logic: it claims a full copy of series 1 and samples part of it.

I compare the whole block with a hand-written list built inside the loop. Adding twelve more indexed checks would also close the gap, but bare positions such as block[11] are hard to read and easy to get wrong, while a list shows the record as a user would read it. Only two of its lines depend on n: the heading "Redox titration, series n" and "pH  = n - 1". The seven present expectations are all contained in the list at the same positions, so no check is lost. SCOPED_TRACE(n) names the titration that fails, because nine near-identical lists would otherwise be hard to tell apart.

A full comparison is only as good as the values it compares. The put call for series 1 takes no concentrations and no reference voltage, so both concentrations probably come out equal and the reference voltage stays at its start value, probably 0. Equal concentrations would hide a swap of the two, and a zero would hide a reference voltage that was never carried over. I therefore set M.titrantconc(1) to 0.25 and M.refvolts(1) to 0.5 next to the existing pH override. In the model conc is the reductant's concentration and titrantconc the oxidant's, so 0.1 belongs in the first half of the block and 0.25 in the second. Both new values are exact in binary, so the expected texts do not depend on how a float is rounded for display.

Take the third titration, n = 3. If its block said "reference voltage  = 0", the present loop would accept it, because it checks block[14] as "pH  = 2" and block[16] as "initial mL  = 50" and skips the line between them. The new comparison expects "reference voltage  = 0.5" there and fails. Likewise, a block with "Concentration  = 0.1" in both halves passes today and fails against the list, which wants 0.25 under "Oxidant (gets reduced)".

The user's own pH of 3.5 stays set on series 1, and the two EXPECT_FALSE checks after the loop stay as they are. They overlap with the full comparison, but they state directly that neither the second series' note nor that pH may appear. The new values belong to this test alone, so I set them here and leave put as it is for the other cases that probably share it.

@@ -141,6 +141,10 @@
     put(1, { "Sn+2", "Sn+4", "", "", "Fe+3", "Fe+2", "", "" },
         { { 1, { "2", "0", "0", "0.139" } }, { 4, { "1", "0", "0", ".732" } } },
         "Titration of Sn+2 with Fe+3");
+    // Numbers of series 1 that no other field holds, so that a swapped or
+    // forgotten one shows in the record.
+    M.titrantconc(1) = 0.25f;
+    M.refvolts(1) = 0.5f;
     M.ph(1) = 3.5f; // the user's own pH, not one the plot draws
     put(2, { "X", "", "", "", "", "", "", "" }, {}, "another system");
     const QStringList lines = keeplines(plottypes::StackedTitrationE);
@@ -149,13 +153,29 @@
     EXPECT_EQ(lines[0], "Titration of Sn+2 with Fe+3");
     for (int n = 1; n <= 9; ++n) {
         const QStringList block = lines.mid(1 + (n - 1) * 19, 19);
-        EXPECT_EQ(block[0], QStringLiteral("Redox titration, series %1").arg(n));
-        EXPECT_EQ(block[1], "Titration of Sn+2 with Fe+3");
-        EXPECT_EQ(block[4], "Sn+4");
-        EXPECT_EQ(block[6], "Sn+4 + 2 e- + 0 H+ = Sn+2 + 0 H2O, Eo = 0.139");
-        EXPECT_EQ(block[12], "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = .732");
-        EXPECT_EQ(block[14], QStringLiteral("pH  = %1").arg(n - 1));
-        EXPECT_EQ(block[16], "initial mL  = 50");
+        SCOPED_TRACE(n);
+        const QStringList expected {
+            QStringLiteral("Redox titration, series %1").arg(n),
+            "Titration of Sn+2 with Fe+3",
+            "Reductant (gets oxidized)",
+            "Sn+2",
+            "Sn+4",
+            "Concentration  = 0.1",
+            "Sn+4 + 2 e- + 0 H+ = Sn+2 + 0 H2O, Eo = 0.139",
+            " ",
+            "Oxidant (gets reduced)",
+            "Fe+3",
+            "Fe+2",
+            "Concentration  = 0.25",
+            "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = .732",
+            " ",
+            QStringLiteral("pH  = %1").arg(n - 1),
+            "reference voltage  = 0.5",
+            "initial mL  = 50",
+            " ",
+            " ",
+        };
+        EXPECT_EQ(block, expected);
     }
     EXPECT_FALSE(lines.contains(QStringLiteral("another system")));
     EXPECT_FALSE(lines.contains(QStringLiteral("pH  = 3.5")));
